When a line of an indexed desc text is changed without altering its indexed start, or goes back to the start it was built with, KeyLineIndex still files it as a rewritten line. Such a line should be answered from the sorted starts again, with the same lookup results, so that value-only updates do not enlarge the index.

After lineChanged has set held_[index] to Held::nowhere and found the line indexable, it always creates rewritten_ if needed and adds the start there. It never asks whether that start is the one the index was built with. The opening comment describes the same thing: the old leaf is blanked and the new start goes into a byte tree. Save All calls lineChanged for lines it has changed, and probably many of those changes touch only the value after the key, so the start often stays the same. The byte tree then holds a copy of something sorted_ already has, and lookups have to consult both structures.

Take a longest key of 6 and line 4 built as "armor 10", which then becomes "armor 12". Its start is "armor " both times. Today that start is filed in rewritten_, which is created for it if this is the first such line. With the new check, the pair of "armor " and 4 is found in sorted_, leaf 4 is set again, and rewritten_ is not created. If line 4 becomes "weapon 1", its start "weapon" has no pair with 4, so it goes to the byte tree as before. When it later returns to "armor 10", its leaf is set again.

I search sorted_ for the pair of new start and index, because that pair exists exactly when the line was indexed with this start. Comparing only with the stored start would be weaker: a line that was not indexed at build time probably has an empty stored start, which could be mistaken for a real one when starts are empty. Returning before the old leaf is blanked would save a little work for unchanged starts, but it would not cover a line that comes back from the byte tree.

The held state must become Held::sorted along with the leaf, so that the next change blanks the leaf and does not try to remove the line from rewritten_. A test should change a line's value only, move the line to another key, restore it, and then change it once more, comparing find with FindKeyLine after each step. A line that was blank at build time and gains a key later should be covered too, since it has no sorted entry and must still go to the byte tree.

@@ -2,7 +2,8 @@
  * Answers which line a key names in a desc text: the last line whose start matches the key
  * ignoring case. FindKeyLine scans every line. KeyLineIndex sorts the lines' folded starts once,
  * finds a key's run of starts by binary search and its last line in a tree of maxima; lineChanged
- * blanks a line's old leaf and files its new start in a byte tree, and a lookup takes the greater
+ * blanks a line's old leaf and files its new start in a byte tree, or sets the leaf again when the
+ * new start is the one the index was built with, and a lookup takes the greater
  * answer of the two. KeyLineScan walks each line down a tree of all keys' bytes, answering every
  * key in one pass.
  */
@@ -255,9 +256,19 @@
     held_[index] = Held::nowhere;
     if (!indexed(line))
         return;
+    std::string start = startOf(line);
+    // The pair is in sorted_ only when the line was built with this very start: a change past the
+    // start, or one taken back. Its leaf then answers for it again and the byte tree does not grow.
+    const std::pair<std::string_view, size_t> asBuilt(start, index);
+    const auto leaf = std::lower_bound(sorted_.begin(), sorted_.end(), asBuilt);
+    if (leaf != sorted_.end() && *leaf == asBuilt) {
+        setSortedLine(static_cast<size_t>(leaf - sorted_.begin()), static_cast<long>(index));
+        held_[index] = Held::sorted;
+        return;
+    }
     if (!rewritten_)
         rewritten_ = std::make_unique<RewrittenStarts>();
-    rewritten_->add(index, startOf(line));
+    rewritten_->add(index, std::move(start));
     held_[index] = Held::rewritten;
 }
 
